In floating mode the window is frameless, so there is nothing to take hold of to resize it: a left press that reaches the window moves it, even on the outermost pixels. Anyone who wants a taller window to see more of a list cannot get one there. Let the user resize the floating window by dragging its edges and corners, with the pointer showing which way a drag will go. Dragging the rest of the background should still move the window, the thin outline should look as it does now, and the standalone window should keep its ordinary behaviour.

In floating mode, flagsFor gives the window Qt::FramelessWindowHint. That removes the title bar, and with it the system's resize border. mousePressEvent makes up for the title bar by calling startSystemMove() on any left press that reaches the window. Nothing makes up for the border, so a user has no handle for changing the size by mouse.

The rest of the design already expects the size to vary. The constructor only calls resize() with idealWidth and plainHeight, which is a starting size and not a fixed one. WindowSizeConfigurator documents that a taller window is left alone and that the size never goes below 536 x 719, except in height on a low screen. A resize handle therefore fits in without a new rule about sizes, and the configurator remains the one place that enforces the minimum.

The natural counterpart of startSystemMove() is QWindow::startSystemResize(), which takes a set of Qt::Edges and leaves the drag to the window system. I prefer it to tracking the mouse and calling setGeometry() myself, because manual geometry does not work for top-level windows on Wayland and duplicates what the platform does. A QSizeGrip would cover only one corner and would need room in the layout next to the content.

The press needs a zone wide enough to hit, and the outline is only one pixel. I could widen the layout margin to five pixels, but that would take eight pixels from the content in each direction at the same window size, and the configurator's heights are presumably chosen to fit the content. So the margin stays at one pixel and the zone reaches five pixels into the window. Moving by the background probably already relies on presses that the content ignores travelling up to the window, and the border can rely on the same thing. A control that sits right at the edge and accepts the press keeps it.

Take a window of 616 x 719, so that rect().right() is 615 and rect().bottom() is 718. Today a left press at (613, 400) calls startSystemMove(), the same as a press at (300, 400). With the border in place, 613 is greater than 615 - 5 = 610, so the press yields Qt::RightEdge and starts a resize. A press at x = 610 is not inside the zone and still moves the window, which makes the zone exactly five pixels wide: 611 to 615 on the right and 0 to 4 on the left. At (613, 717) both the right and the bottom test hold, so the drag changes width and height together.

startSystemResize() returns false where the platform does not support it. In that case I fall back to startSystemMove(), so the outer pixels behave there as they do today instead of going dead. The press is still consumed either way, as it is now.

An invisible five-pixel zone is hard to find without feedback, so the cursor has to change over it. Plain mouse moves are a poor source for this, because the content covers nearly the whole window, and a cursor set on the window is inherited by children that have none of their own. If I only saw moves over the bare outline, the resize cursor would stay on after the pointer moved inwards. With Qt::WA_Hover the window receives hover events while the pointer is over its children too, so the cursor can be cleared as soon as the zone is left. Since this class has no hover handler of its own, a small event filter object, local to the implementation and parented to the window, is enough.

The filter computes edges with the same function as the press, so the cursor and the drag cannot disagree about where the border is. It consults mode(), which is the mode the window currently has and not a pending one, and so does the press handler through mode_. In standalone mode it asks for no edges, and the system's own frame handles resizing. It also clears the cursor on HoverLeave and on Hide, because the window is hidden and shown again many times and must not come back with a stale arrow. It remembers the edges it last showed, so setCursor() is called only when they change and not on every move.

One cosmetic limit remains. A control flush with the edge that has no cursor of its own, perhaps a scroll bar, would show the resize arrow although it keeps the press. Whether the main view has such a control within five pixels still has to be checked by hand.

A test can send hover moves to a floating window and check cursor().shape(): SizeHorCursor at (613, 400), SizeFDiagCursor at (613, 717), SizeBDiagCursor at (613, 2), and the default arrow at (300, 400). The same positions in standalone mode should leave the cursor alone. The positions 610 and 611 are worth pinning, since they mark the inner bound. The drag itself belongs to the window system, so it needs a manual try on each platform.

@@ -3,7 +3,9 @@
 #include "ui/WindowSizeConfigurator.h"
 
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -11,6 +13,67 @@
 namespace orvane {
 
 namespace {
+
+// How far into the window its border can be taken hold of, in pixels.
+constexpr int gripWidth = 5;
+
+// The edges that a drag from `pos` moves: two in a corner, none away from the border.
+Qt::Edges edgesAt(const QRect& area, QPoint pos) {
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, pos.x() < area.left() + gripWidth);
+    edges.setFlag(Qt::RightEdge, pos.x() > area.right() - gripWidth);
+    edges.setFlag(Qt::TopEdge, pos.y() < area.top() + gripWidth);
+    edges.setFlag(Qt::BottomEdge, pos.y() > area.bottom() - gripWidth);
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows along the border of a floating window which way a drag from there resizes it.
+class BorderCursor : public QObject {
+public:
+    explicit BorderCursor(FloatingWindow* window) : QObject(window), window_(window) {
+        // Hover events reach the window even while the pointer is over its content.
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            const bool floating = window_->mode() == FloatingWindow::Mode::floating;
+            show(floating ? edgesAt(window_->rect(), pos) : Qt::Edges());
+        } else if (type == QEvent::HoverLeave || type == QEvent::Hide) {
+            show(Qt::Edges());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(Qt::Edges edges) {
+        if (edges == shown_) {
+            return;
+        }
+        shown_ = edges;
+        if (edges) {
+            window_->setCursor(cursorFor(edges));
+        } else {
+            window_->unsetCursor();
+        }
+    }
+
+    FloatingWindow* window_;
+    Qt::Edges shown_;
+};
 
 Qt::WindowFlags flagsFor(FloatingWindow::Mode mode) {
     return mode == FloatingWindow::Mode::floating
@@ -33,6 +96,7 @@
     layout->setSpacing(0);
     resize(WindowSizeConfigurator::idealWidth, WindowSizeConfigurator::plainHeight);
     sizeConfigurator_ = new WindowSizeConfigurator(this);
+    new BorderCursor(this); // owned by the window
 }
 
 void FloatingWindow::setMode(Mode mode) {
@@ -112,9 +176,14 @@
 }
 
 void FloatingWindow::mousePressEvent(QMouseEvent* event) {
-    // Without a title bar the background is where the window is dragged from.
+    // Without a title bar the background is where the window is dragged from, and its
+    // border is where it is resized from.
     if (mode_ == Mode::floating && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        const Qt::Edges edges = edgesAt(rect(), event->position().toPoint());
+        // Where the platform cannot resize, the border moves the window like the rest.
+        if (!edges || !windowHandle()->startSystemResize(edges)) {
+            windowHandle()->startSystemMove();
+        }
         return;
     }
     QWidget::mousePressEvent(event);
